The tests for the build parameters mostly check one deviation at a time, so several promises of the loader and of `load_param` can break unnoticed. Please cover these cases: a missing file whose folder is missing too, more kinds of unusable content, and files in which one value is refused and the other accepted. Also cover repeated reads of the same path and values that a non-empty accepted list refuses. Check the reported system for unusable files as well. `alwaysToken` decides whether local clients must log in, so a wrong fallback matters. The program's behaviour stays unchanged.

The contract I want to pin is in the header for the loader. A missing file produces an info line, any other failure produces a warning, and the defaults then apply. For `load_param`, the default also replaces a stored value that equals none of a non-empty `accepted_values`. The present checks cover the simplest form of each promise, and a plausible regression could slip between them. The result matters because `alwaysToken` decides whether every client, local ones included, must log in.

The missing-file test uses one path, a `buildparams.json` directly inside an existing temporary folder. A path whose parent folder is absent is also a missing file, but an implementation could easily send it down the warning branch, for example by listing the folder first. I run the same checks over both paths, with a fresh output stream for each. The expected text is identical, because the message carries only the file's name and not its folder. I also check that the path still does not exist after the call, since this function is meant to read and not to create anything.

The table of broken files holds truncated JSON, an empty file, an array of plain values and a folder. In the truncated case the only complete member is `architecture`, so nothing there shows what happens to a readable `alwaysToken` in a damaged file. I want `{"alwaysToken": false, "architecture": ` in the table. A loader that kept members as it parsed them would return false for that content, whereas the contract demands the default true. An object wrapped in an array and a bare string extend the same idea to valid JSON of the wrong shape.

The same test compares `text.find('\n')` with `text.size() - 1`, so it requires the warning to stay on one line. None of the present contents contains a line feed, however, which makes that comparison weaker than it looks. A string value with a raw line feed inside it is invalid JSON, and the parser quotes the text that it last read in its error message. The JSON library writes control characters in that quotation in escaped form, so the warning should still end at its first real line feed. This input puts the comparison under real strain.

After the broken-file checks, only `architecture` and `alwaysToken` are compared with their defaults. `BuildParams` also has `system`, which the missing-file test does check. A loader that filled in `system` only after a successful parse would return an empty name for a broken file, and the present lines would accept it. One more comparison with "linux" closes that gap for every row of the table, the folder included.

In the table of accepted values, the rows next to `{}` each set a single member: a null architecture, the string "false" and the number 0. They cannot tell whether a refusal concerns one value or the whole file. For `{"architecture": "x86", "alwaysToken": false}` the correct result is no architecture together with false. For `{"architecture": "arm64", "alwaysToken": "false"}` it is "arm64" together with true. A loader that discarded the whole file at the first refused value would satisfy those single-member rows but fail both of these. I add an array holding "x64", a null flag and members nested one level too deep, and all of them must lead to the defaults.

Repeated reads deserve a test of their own and not another table row, because the point is the sequence on one path. The header gives the process-wide copy to `buildParams()`, while `loadBuildParams` is described as reading the file it is given. I therefore call it before the file exists, again once the file holds "x64" and false, and once more after the file is broken. The second call must return the written values. The third must return the defaults and not what the second call found.

That sequence shares one output stream across the calls. After the second call the stream should still hold only the info line from the first, which shows that a successful read adds nothing. For the third call I compare the values alone, since the exact warning contains parser text that I do not want to fix in a test.

For `load_param`, the two calls with a list near the end, one for "gw" and one for 8000 against 8000.0, both end in acceptance. Refusal is thus reached only through the loader there. With a stored "gw" and the list "box" and "GW", the call should return the default "other", and with a null default it should return null. In both calls the default is absent from the list, so they also show that the list applies to stored values and not to the default. The same holds when the key is missing or when there is no parsed file.

Comparison by JSON value needs checks from the other side too. The number comparison shows that 8000 equals 8000.0, but this leniency must not extend to flags. With the list true and false, the stored text "false" and the stored number 0 must both give the default true, while a stored false must come back as false. For arrays, `[1, 2]` must not match `[2, 1]` or `[1, 2, 3]`, because order and length are part of the value.

I considered calling `buildParams()` directly, but it reads from the asset folder and keeps its first result for the whole process, so a test of it would depend on its environment. I also leave out a valid object followed by stray text, because whether that counts as an error probably depends on how the parser is invoked, and the header does not settle it. Everything I expect follows from the header, from JSON equality or from existing checks, so the tests should pass without any change to the program.

@@ -20,13 +20,17 @@
 
 TEST(LoadBuildParams, MissingFilePrintsOneInfoLineAndKeepsDefaults) {
     TempDir dir;
-    std::ostringstream out;
-    const auto params = loadBuildParams(dir.path() / "buildparams.json", out);
-    // The message names the file without its folder, although a full path was passed in.
-    EXPECT_EQ(out.str(), "INFO: 'buildparams.json' not found.\n");
-    EXPECT_EQ(params.architecture, std::nullopt);
-    EXPECT_TRUE(params.alwaysToken);
-    EXPECT_EQ(params.system, "linux");
+    // The second path lacks its folder as well, which is no other failure than a missing file.
+    for (const auto& file : {dir.path() / "buildparams.json", dir.path() / "absent" / "buildparams.json"}) {
+        std::ostringstream out;
+        const auto params = loadBuildParams(file, out);
+        // The message names the file without its folder, although a full path was passed in.
+        EXPECT_EQ(out.str(), "INFO: 'buildparams.json' not found.\n") << file;
+        EXPECT_EQ(params.architecture, std::nullopt) << file;
+        EXPECT_TRUE(params.alwaysToken) << file;
+        EXPECT_EQ(params.system, "linux") << file;
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
 }
 
 TEST(LoadBuildParams, BrokenFilePrintsOneWarningLineAndKeepsDefaults) {
@@ -37,6 +41,11 @@
         {"invalid JSON", R"({"architecture": "x64",)"},
         {"empty file", ""},
         {"not an object", R"(["x64", false])"},
+        {"a usable member before the break", R"({"alwaysToken": false, "architecture": )"},
+        // The parser quotes what it read last, here with a line feed in it.
+        {"a line feed inside a string", "{\"architecture\": \"x\n64\"}"},
+        {"an object inside an array", R"([{"architecture": "x64", "alwaysToken": false}])"},
+        {"a bare string", R"("x64")"},
         {"a folder", nullptr},
     };
     for (const auto& c : cases) {
@@ -55,6 +64,7 @@
         EXPECT_EQ(text.find('\n'), text.size() - 1) << c.name << ": " << text;
         EXPECT_EQ(params.architecture, std::nullopt) << c.name;
         EXPECT_TRUE(params.alwaysToken) << c.name;
+        EXPECT_EQ(params.system, "linux") << c.name;
     }
 }
 
@@ -75,6 +85,13 @@
         {R"({"architecture": null})", std::nullopt, true},
         {R"({"alwaysToken": "false"})", std::nullopt, true},
         {R"({"alwaysToken": 0})", std::nullopt, true},
+        {R"({"architecture": ["x64"]})", std::nullopt, true},
+        {R"({"alwaysToken": null})", std::nullopt, true},
+        // Each value is judged on its own: a refused one does not take the other with it.
+        {R"({"architecture": "x86", "alwaysToken": false})", std::nullopt, false},
+        {R"({"architecture": "arm64", "alwaysToken": "false"})", "arm64", true},
+        // Only members of the outermost object count.
+        {R"({"build": {"architecture": "x64", "alwaysToken": false}})", std::nullopt, true},
         {R"({})", std::nullopt, true},
     };
     for (const auto& c : cases) {
@@ -86,6 +103,27 @@
         EXPECT_EQ(params.architecture, c.architecture) << c.content;
         EXPECT_EQ(params.alwaysToken, c.alwaysToken) << c.content;
     }
+}
+
+// The path stays the same while the file behind it appears and then breaks. Values taken by an
+// earlier call must not show up again in a later one.
+TEST(LoadBuildParams, EachCallReadsTheFileAnew) {
+    TempDir dir;
+    const auto file = dir.path() / "buildparams.json";
+    std::ostringstream out;
+    EXPECT_TRUE(loadBuildParams(file, out).alwaysToken);
+
+    dir.write("buildparams.json", R"({"architecture": "x64", "alwaysToken": false})");
+    const auto written = loadBuildParams(file, out);
+    EXPECT_EQ(written.architecture, "x64");
+    EXPECT_FALSE(written.alwaysToken);
+    // Still the line of the first call alone.
+    EXPECT_EQ(out.str(), "INFO: 'buildparams.json' not found.\n");
+
+    dir.write("buildparams.json", R"({"architecture": "x64", "alwaysToken": false)");
+    const auto broken = loadBuildParams(file, out);
+    EXPECT_EQ(broken.architecture, std::nullopt);
+    EXPECT_TRUE(broken.alwaysToken);
 }
 
 // The arguments are the parsed file, the key, the default and an optional list of accepted values.
@@ -101,3 +139,18 @@
     // the accepted 8000.0.
     EXPECT_EQ(load_param(params, "port", nullptr, {8000.0}), 8000);
 }
+
+// The list applies to the stored value only: the default is returned even if the list lacks it.
+TEST(LoadParam, AValueOutsideTheAcceptedListGivesWayToTheDefault) {
+    const Json params = Json::parse(R"({"name": "gw", "text": "false", "zero": 0, "off": false, "list": [1, 2]})");
+    EXPECT_EQ(load_param(params, "name", "other", {"box", "GW"}), "other");
+    EXPECT_TRUE(load_param(params, "name", nullptr, {"box", "GW"}).is_null());
+    EXPECT_EQ(load_param(params, "missing", "other", {"box", "gw"}), "other");
+    EXPECT_EQ(load_param(std::nullopt, "name", "other", {"box", "gw"}), "other");
+    // Neither a text nor a number equals a flag.
+    EXPECT_EQ(load_param(params, "text", true, {true, false}), true);
+    EXPECT_EQ(load_param(params, "zero", true, {true, false}), true);
+    EXPECT_EQ(load_param(params, "off", true, {true, false}), false);
+    // Arrays are equal only with the same elements in the same order.
+    EXPECT_TRUE(load_param(params, "list", nullptr, {Json::parse("[2, 1]"), Json::parse("[1, 2, 3]")}).is_null());
+}
